The launcher starts each benchmark command with whatever resource limits it inherited, so a command that loops or allocates without bound can hold up the whole run or push the machine into swap. Let whoever starts the launcher cap the CPU seconds (`-c`) and the address space in MiB (`-m`) that a command may use. A capped command should still be reported on the usual `done` line. Without these options, commands must run as they do today. A malformed option value, an unknown option or a stray argument, all ignored today, should end the launcher with a usage message and status 2.

The child process redirects its descriptors, closes the spare ones and goes straight to `execve`. Nothing in between touches resource limits, so a command runs under whatever the launcher inherited from its own parent. On a typical developer machine that probably means unlimited CPU time and unlimited address space. A benchmark that regresses into an endless loop, or into unbounded allocation, then runs until something outside the launcher intervenes.

The memory case is the worse of the two. A supervisor that watches the clock can kill a command that loops, and the comment beside the parent's `setpgid` shows that a kill of the group is expected. A command that allocates quickly can push the machine into swap long before any such timer fires, and that disturbs whatever is measured next. A limit enforced by the kernel acts at the moment of the allocation.

The launcher has no way to receive such a setting at present, because `main` is declared with `void` and ignores its arguments. I could add fields to each request, but the requests on stdin are a protocol that another program writes, and an extra field would break every existing sender. Command-line options leave the requests and the reply lines alone. A cap is also naturally a property of a whole run, so one value per launcher is enough.

I apply the limits in the child, just before `execve`, instead of once in the launcher at startup. The launcher lives through every command, so a CPU limit on it would count its own accumulated time, and a memory limit would constrain its own allocations. Limits set in the child survive `execve`, and they disappear with that command. The setup takes a few system calls inside the measured interval, and only when an option is given.

For CPU time I set the soft and hard limits apart. At the soft limit the kernel sends `SIGXCPU`, which ends a program that does not handle it and leaves a recognisable signal in the wait status. The hard limit lies `CPU_GRACE`, that is 5 seconds, later and brings `SIGKILL` for a program that ignores the first signal. If both limits were equal, Linux would go directly to `SIGKILL`, and the cause would be harder to tell from an outside kill. For address space the two are the same, since nothing is gained by letting the command raise its own cap.

An inherited limit may already be stricter than the requested one, and an unprivileged process cannot raise a hard limit. `lower_limit` therefore reads the current pair with `getrlimit` and replaces each half only where it is larger than the requested value. `RLIM_INFINITY` is the largest value on Linux, so the plain comparison covers it. The soft half also never ends up above the hard half: it is at most the requested soft value and at most the old hard value. If either call fails, the child leaves with status 127, as it does when `execve` returns.

Both caps have a scope worth stating in the header comment. `RLIMIT_CPU` and `RLIMIT_AS` apply to each process separately, so a command that starts helpers gives every helper its own allowance. A command that sleeps uses no CPU time and never reaches the CPU cap, so `-c` does not replace a wall-clock timeout. `-m` limits address space, not resident memory, so its value has to be larger than the peak RSS one expects. A program that reserves large mappings without touching them may need a generous value.

Parsing the values needs the same work that `count_field` does: `strtol`, a check that the whole text was consumed, and a range check. I move that into `number`, which returns -1 for a bad value, and let each caller decide what follows. `count_field` still exits silently with status 2 and still accepts 0 to 100000. An empty count also still reads as 0, because `strtol` returns 0 there and leaves `end` at the terminator. For the options the minimum is 1, so an empty value, 0 and a negative number are refused.

The upper bounds keep the arithmetic safe. The memory value is multiplied by 1048576, so I allow at most `LONG_MAX / MIB`. The CPU value has `CPU_GRACE` added to it, so I allow at most `LONG_MAX - CPU_GRACE`. A text too large for a `long` makes `strtol` return `LONG_MAX`, which is above both bounds and is refused as well. `LONG_MAX` is the reason for including `limits.h`.

Take a launcher started with `-c 10 -m 2048`. At present both options are silently ignored, and a command that spins forever keeps spinning. With the options in effect, and no stricter inherited limits, the child sets a soft CPU limit of 10 seconds, a hard one of 15, and an address space limit of 2147483648 bytes. The spinning command dies of `SIGXCPU` after 10 CPU seconds, and its `done` line carries that signal in the wait status. Started with `-m 2g`, the launcher ignores the argument today; afterwards `number` stops at the `g`, and the launcher prints the usage line and exits with status 2.

Besides valid caps taking effect, refusing bad arguments is the one difference for an invocation that passes something today. Ignoring a mistyped cap would leave the user believing in a protection that is not there, so I prefer a failure at startup. With no arguments, `getopt` returns -1 at once, both limits stay 0, and the child makes no limit calls. The program that starts the launcher probably passes no arguments, but that should be checked.

A test should start the launcher with `-c 1`, run a busy loop, and check that the signal in the wait status is `SIGXCPU`. It should ignore the core dump flag, since the default action of that signal may set it. A second test can use `-m` with a command that allocates well past the cap and check that the allocation fails. A third should have a command print its limits with no options given and compare them with the launcher's own. Bad values such as `0`, `2g` and an empty string, along with a stray argument, should all give status 2.

@@ -14,10 +14,19 @@
  * On stdout, one line when the command has started and one when it has ended:
  *   pid <pid>
  *   done <wait status> <wall ns> <user us> <sys us> <peak RSS KiB>
- * End of input ends the launcher. Errors in a request end it with status 2. */
+ * End of input ends the launcher. Errors in a request end it with status 2.
+ *
+ * Options, which hold for every command of the run:
+ *   -c <seconds>  cap on CPU time: SIGXCPU at the cap, SIGKILL a little later
+ *   -m <MiB>      cap on address space: allocations beyond it fail
+ * The kernel applies both to each process separately, so the children of a
+ * command get the same caps but count for themselves. A cap never raises a
+ * limit that the launcher inherited. Errors in the options also end the
+ * launcher with status 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +34,15 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+  CPU_GRACE = 5, /* seconds between SIGXCPU and SIGKILL */
+  MIB = 1024 * 1024
+};
+
+/* The caps from the command line; 0 means none. */
+static long cpu_limit; /* seconds */
+static long mem_limit; /* MiB */
 
 /* Reads one NUL-terminated field; NULL at end of input. */
 static char *field(void) {
@@ -38,12 +56,19 @@
   return line;
 }
 
+/* The text as a number from min to max, or -1; an empty text reads as 0. */
+static long number(const char *text, long min, long max) {
+  char *end = NULL;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) return -1;
+  return n;
+}
+
 static long count_field(void) {
   char *f = field();
   if (!f) exit(2);
-  char *end = NULL;
-  long n = strtol(f, &end, 10);
-  if (*end != '\0' || n < 0 || n > 100000) exit(2);
+  long n = number(f, 0, 100000);
+  if (n < 0) exit(2);
   free(f);
   return n;
 }
@@ -67,6 +92,28 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Lowers a limit of the calling process; a stricter one stays as it is. */
+static int lower_limit(int resource, rlim_t soft, rlim_t hard) {
+  struct rlimit r;
+  if (getrlimit(resource, &r) < 0) return -1;
+  if (r.rlim_cur > soft) r.rlim_cur = soft;
+  if (r.rlim_max > hard) r.rlim_max = hard;
+  return setrlimit(resource, &r);
+}
+
+/* Applies the caps in the child, so that the launcher itself stays free. */
+static int apply_limits(void) {
+  if (cpu_limit) {
+    rlim_t s = (rlim_t)cpu_limit;
+    if (lower_limit(RLIMIT_CPU, s, s + CPU_GRACE) < 0) return -1;
+  }
+  if (mem_limit) {
+    rlim_t bytes = (rlim_t)mem_limit * MIB;
+    if (lower_limit(RLIMIT_AS, bytes, bytes) < 0) return -1;
+  }
+  return 0;
+}
+
 static void run(const char *log_path, char **argv, char **envp) {
   long long start = now_ns();
   pid_t pid = fork();
@@ -85,6 +132,7 @@
     dup2(out, 2);
     close(in);
     close(out);
+    if (apply_limits() < 0) _exit(127);
     execve(argv[0], argv, envp);
     _exit(127);
   }
@@ -104,7 +152,27 @@
   fflush(stdout);
 }
 
-int main(void) {
+static void usage(void) {
+  fputs("usage: launcher [-c cpu-seconds] [-m address-space-MiB]\n", stderr);
+  exit(2);
+}
+
+static void options(int argc, char **args) {
+  int c;
+  while ((c = getopt(argc, args, "c:m:")) != -1) {
+    if (c == 'c')
+      cpu_limit = number(optarg, 1, LONG_MAX - CPU_GRACE);
+    else if (c == 'm')
+      mem_limit = number(optarg, 1, LONG_MAX / MIB);
+    else
+      usage();
+    if (cpu_limit < 0 || mem_limit < 0) usage();
+  }
+  if (optind < argc) usage();
+}
+
+int main(int argc, char **args) {
+  options(argc, args);
   for (;;) {
     char *log_path = field();
     if (!log_path) return 0;
